The sound tests build their MOD and WAV images in memory, and no copy is left on disk. When a loader or mixer test fails, the developer cannot open the input in a tracker, an audio editor or a hex viewer. We want an opt-in way to keep them: with the environment variable YSS_FIXTURE_DIR naming an existing folder, each finished module and WAV image is also saved there, under a name that tells the images apart. An image that cannot be saved must not fail a test. Without the variable, nothing is written and the tests get the same bytes.

ModBuilder::build ends by appending the sample bytes and returning m, and MakeWav ends by patching the RIFF size and returning w. Both results are plain Bytes values that go straight to the test, so they are gone when the test ends. If a loader rejects an image or a mixed value is wrong, the first question is whether the fixture or the library is at fault, and today that means stopping in a debugger or adding a temporary fwrite.

Those two return statements are the right places to hook in. At each of them the image is complete: in MakeWav the four size bytes at offsets 4 to 7 have just been set, and in build the sample data has just been pushed. Saving any earlier would store a WAV whose RIFF size is still zero, which would mislead whoever opens it. I expect SimpleModule and MakePcmWav to end in these same two functions, so they should need no handling of their own.

The switch has to be an environment variable. An extra parameter or a setter on ModBuilder would need a change to the declarations, and the developer would then have to alter the failing test in order to look at its input. With a variable, the same test binary runs unchanged, probably filtered down to one test. An unset variable and an empty one both mean off, because FixtureFolder turns a null getenv result into an empty string.

I read the variable once, into a function-local static std::string. A copy is safer than keeping the pointer from getenv, since a later change to the environment may invalidate that pointer. It also means the destination stays fixed for the whole process. The cost is that a test cannot switch saving on halfway through; the variable must be set before the first image is built.

The file name needs some thought, because one run may build many images. A running number alone shows the order of construction, but two test processes sharing a folder would both start at 0001 and overwrite each other. A content hash alone avoids that but says nothing about order. I use both, with a short label between them. If two processes produce the same name, the images almost certainly hold the same bytes, so overwriting loses nothing in practice.

The label comes from values that are in scope at the return. For a module it is the voice count and the pattern count, which is patterns + 1 because patterns holds the highest pattern number. For a WAV it is the format tag, channels, rate and bits from f. Take SimpleModule, with 4 voices and a song of one order on pattern 0. Today build returns its bytes and leaves no trace. With the folder set, it returns the same bytes and also writes a file whose name starts with 0001-4v-1p-, continues with eight hex digits and ends in .mod, if it is the first image of the process.

A second example is an empty PCM WAV made by MakePcmWav with 1 channel, 22050 frames per second and 16 bits. For a 44-byte image riff is 36, and w[4] becomes 36 both before and after this work. The new part is a file named like 0002-tag1-1ch-22050hz-16bit- plus the hash and .wav. An MS-ADPCM fixture starts its label with tag2 instead, so the two encodings can be told apart in a folder listing.

The hash only has to separate names, so 32-bit FNV-1a is enough and takes one line of arithmetic on uint32_t, where overflow wraps as intended. It is also stable between runs and machines, which std::hash does not promise. The same fixture therefore keeps its hash from one run to the next, and a changed hash at the same number is a quick hint that the fixture itself has changed.

Failure to write must stay harmless to the test. If the folder does not exist or the disk is full, the returned image is still correct, so throwing or aborting would turn a debugging aid into a source of false failures. I print one line to stderr with the path, and only for the first failure in a process, because a wrong folder would otherwise repeat the message for each image. I do not create the folder: a mistyped path should produce that message and not a new directory somewhere unexpected.

A partly written file is worse than none here. Some of these fixtures are probably malformed on purpose, so a truncated file could pass for a deliberate one. SaveFixture therefore compares the fwrite count with the image size, also checks fclose, since buffered data may only reach the disk at that point, and removes the file if either falls short. When fopen itself fails there is nothing to remove.

With the variable unset, each call pays for one check of an empty string. The callers test FixtureFolder before they build the label, so no string is assembled and no hash computed. That matters a little because the sound benchmarks build their inputs with the same functions. The counter and the reported flag are atomics, so building fixtures from several threads would not give two images the same number.

A check of this should run a small test program as a separate process, since the variable is read only once. With a temporary folder set, it should find one file per build or MakeWav call, with contents equal to the returned Bytes. With the variable unset it should find nothing written. With a folder that does not exist, the calls should still return their images and stderr should carry a single line. The existing tests need no change, because neither m nor w is modified on the way out.

@@ -4,11 +4,20 @@
  * and its helpers write RIFF/WAVE images with little-endian fields, and AdpcmBlock packs
  * per-channel headers and nibbles into one block. PullSpeaker opens a yssSpeaker on a
  * yssPullDriver and mixes on request.
+ *
+ * With YSS_FIXTURE_DIR set to an existing folder, the images that ModBuilder::build and MakeWav
+ * return are also saved there, to be opened in a tracker, an audio editor or a hex viewer:
+ *   0001-4v-1p-<hash>.mod                  voices and patterns
+ *   0002-tag1-1ch-22050hz-16bit-<hash>.wav  format tag, channels, rate and bits
  */
 #include "tests/sound/yss_fixtures.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 void PutLe16(Bytes& b, uint32_t v) {
   b.push_back(uint8_t(v));
@@ -25,6 +34,45 @@
 static void PutBe16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 8);
   p[1] = uint8_t(v);
+}
+
+// The folder that YSS_FIXTURE_DIR names, empty when the variable is unset or empty: then no image
+// is saved. It is read once, so the folder stays the same for the whole process.
+static const std::string& FixtureFolder() {
+  static const std::string folder = [] {
+    const char* name = std::getenv("YSS_FIXTURE_DIR");
+    return std::string(name ? name : "");
+  }();
+  return folder;
+}
+
+// 32-bit FNV-1a. It only tells file names apart, and is the same on every run and machine.
+static uint32_t ImageHash(const Bytes& image) {
+  uint32_t h = 2166136261u;
+  for (uint8_t byte : image) h = (h ^ byte) * 16777619u;
+  return h;
+}
+
+// Saves image in FixtureFolder(), which must not be empty. The number in the name gives the order
+// within the process; the hash keeps test processes that share the folder from replacing each
+// other's images. A failure is reported once and never reaches the test.
+static void SaveFixture(const Bytes& image, const std::string& label, const char* extension) {
+  static std::atomic<unsigned> saved(0);
+  static std::atomic<bool> reported(false);
+  char number[16], hash[16];
+  std::snprintf(number, sizeof(number), "%04u", ++saved);
+  std::snprintf(hash, sizeof(hash), "%08x", unsigned(ImageHash(image)));
+  const std::string path = FixtureFolder() + "/" + number + "-" + label + "-" + hash + extension;
+  bool whole = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    whole = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    // Buffered bytes may only be written here, so closing can fail too.
+    if (std::fclose(file) != 0) whole = false;
+    // A truncated file could pass for a fixture that is malformed on purpose.
+    if (!whole) std::remove(path.c_str());
+  }
+  if (!whole && !reported.exchange(true))
+    std::fprintf(stderr, "YSS_FIXTURE_DIR: cannot write %s\n", path.c_str());
 }
 
 Bytes Pcm16(const std::vector<int16_t>& samples) {
@@ -120,6 +168,10 @@
   }
   for (int n = 1; n < 32; ++n)
     for (int8_t v : samples_[n].data) m.push_back(uint8_t(v));
+  if (!FixtureFolder().empty()) {
+    // patterns is the highest pattern number, so the count is one more.
+    SaveFixture(m, std::to_string(voices_) + "v-" + std::to_string(patterns + 1) + "p", ".mod");
+  }
   return m;
 }
 
@@ -152,6 +204,11 @@
   // The RIFF size is patched last, as the total minus its 8-byte chunk head.
   const uint32_t riff = uint32_t(w.size() - 8);
   w[4] = uint8_t(riff), w[5] = uint8_t(riff >> 8), w[6] = uint8_t(riff >> 16), w[7] = uint8_t(riff >> 24);
+  if (!FixtureFolder().empty()) {
+    const std::string label = "tag" + std::to_string(f.tag) + "-" + std::to_string(f.channels) + "ch-" +
+                              std::to_string(f.rate) + "hz-" + std::to_string(f.bits) + "bit";
+    SaveFixture(w, label, ".wav");
+  }
   return w;
 }
 
